Where a road leaving a junction has more lanes than the moves onto it use, some of its lanes are never entered. For example, when a one-lane road widens to two, traffic is always sent to the lane nearest the kerb and the inner lane stays empty for its whole length. Each lane leaving a junction should be reachable whenever traffic arriving there may drive onto that road. Existing moves should stay as they are and come first among a lane's successors. Junctions that gain moves will have more connectors, so connector ids may shift.

The second pass of BuildLanes decides where a vehicle goes when its lane ends at a junction. For every arriving lane it walks the permitted exits and picks one target on each, namely the entry of `leaving` at the smaller of `inLane.laneIndex` and `leaving.size() - 1`. It lays a connector to that target straight away. So an arriving lane gets exactly one connector per exit it takes, and the index it arrives with fixes which lane of the next road it enters.

That rule handles a road that gets narrower. A vehicle on lane 2 entering a two-lane road gets min(2, 1) = 1, the innermost lane, as the comment there says. It does nothing for a road that gets wider. If the highest index among the arriving lanes is 0, then no move can aim at index 1, because the minimum never exceeds the arriving index.

Take a one-lane road that runs into a two-lane road, and say the arriving lane has id 0 and the leaving lanes have ids 2 and 3. Today the target is `leaving[min(0, 1)]`, which is id 2, and one connector is laid. Nothing is ever laid to id 3. Since a road lane leads to other road lanes only through connectors, as the comment at the top of the file states, traffic that follows the graph can't get onto that lane at its start.

Widening is not the only cause. The end of LaneMayTake shows that some turns are open only to the lane whose index is `laneCount - 1`. If such a turn from a two-lane approach is the only way onto a two-lane road, the target is min(1, 1) = 1, and index 0 of that road is left without a connector. So the gap can be on the kerb side as well as on the inner side, and a fix that only fans out inwards would miss half of it.

Whether a lane is missed can't be known while looking at one arriving lane, because another approach may enter it later in the loop. The present code lays connectors as it goes, so it never has the full picture of a junction. I therefore want to separate choosing from laying. The loop will record each choice as a `Move`, and once every approach has been considered, `EnterEveryLane` looks for targets that no move mentions. Only then are the connectors made.

The simpler alternative is to let the innermost arriving lane always spread over all remaining lanes of the exit. I reject it because it would add connectors even at junctions where another approach already enters those lanes. It would change the graph of ordinary crossings for no gain. Filling only the lanes that nobody enters leaves a junction's moves alone when every leaving lane is already served.

For a missed lane I add one move from each approach that already has a move onto that road. Choosing just a single approach would make access depend on the order of the road ends, which means nothing to a driver. I don't consult the turn rules again, because a recorded move already proves that its lane may take that exit. Copying the move and replacing its `target` therefore keeps the restriction in one place.

Within an approach, the lane with the index nearest to the missed one gets the extra move. With two arriving lanes and four leaving lanes, the ordinary moves are 0 to 0 and 1 to 1. Indices 2 and 3 are then missed, and lane 1 is nearest to both, so it also gets 1 to 2 and 1 to 3. The targets keep the same left-to-right order as the lanes they come from, so moves from that approach to the same road don't swap sides. Always picking lane 0 would send 0 to 3 across the path of 1 to 1.

In the widening example, the new code first records the move from id 0 to id 2, exactly as before. `EnterEveryLane` then sees that id 3 has no move, finds lane index 0 as the nearest on that approach, and appends a move from id 0 to id 3. The arriving lane ends up with two successors, with the old one first. For three lanes narrowing to two, the targets are 0, 1 and 1. Both leaving lanes are covered and nothing is appended.

A leaving road that no move enters at all gets no additions, because the search for a nearest move finds none for any approach and continues. That is right for a road that starts where no other traffic arrives, since there is no lane from which to lead a vehicle onto it. The helper also needs no special handling for a road end without leaving lanes, because its inner loop over `leaving` simply doesn't run.

Order matters to whoever reads `next` or the ids. The ordinary moves are recorded in the same nested order in which connectors are laid today, and the additions come after all of them. So at a given junction the existing connectors keep their sequence, and additions can only follow them in `junction.connectors` and in each lane's `next`. Ids of connectors at later junctions do shift when an earlier one gains some, because an id is the index in `graph.lanes`. World building takes the whole graph from BuildLanes at once, so the ids stay consistent within it. Code that hard-codes a connector id still has to be checked, though I doubt there is any.

Separating the stages also removes the reason for copying the arriving lane. The copy exists because `graph.lanes` could be reallocated while it was in use. During the choosing stage nothing is appended, so a reference is safe. In the laying stage the risk returns: Connector returns its result by value, and I add the new id to `from.next` before pushing the connector, so the reference isn't used after a possible reallocation. A short comment records that order, because swapping the two statements would look harmless.

EndLanes has to move out of BuildLanes, since the helper takes the lists of one node as a parameter. The position in `leaving` serves as the lane index there, which matches its comment and the way the present code already indexes it. The search is quadratic in the moves of a single junction, which is a handful of entries, so I see no need for a lookup table. `std::abs` on integers gets its own header, and the comment at the top should explain why moves are chosen before connectors are laid.

A test should join a one-lane road to a two-lane one and check that the arriving lane has two connectors, the first leading to lane index 0 and the second to index 1. A two-to-four case should pin that index 3 is entered from lane 1 and not from lane 0. A three-to-two case should show that no connector is added. A general check is useful too: at any node where a leaving road is entered at all, every one of its lanes is the `next` of some connector, and each connector's id equals its position in `lanes`.

@@ -2,8 +2,10 @@
  * Derives the traffic lane graph from the road network. A first pass lays the lanes of each road
  * between its trimmed ends and notes, per node and road end, which arrive and which leave. A
  * second pass joins them across each junction with curved connector lanes, which needs the
- * complete lists of the first. Road lanes and connectors share one array in which a lane's id is
- * its index, and a road lane leads to other road lanes through connectors.
+ * complete lists of the first. It chooses all the moves of a junction before it lays their
+ * connectors, so that a lane which none of them enters can be given moves too. Road lanes and
+ * connectors share one array in which a lane's id is its index, and a road lane leads to other
+ * road lanes through connectors.
  */
 #include "engine/world/road_network.h"
 #include "engine/world/world_builder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vt::world_build {
 namespace {
@@ -39,6 +42,48 @@
     if (turn == Turn::Straight) return true;
     if (turn == Turn::Right) return laneIndex == 0;
     return laneIndex == laneCount - 1;
+}
+
+// The lanes arriving at a node and leaving it by one road end, by lane index.
+struct EndLanes {
+    std::vector<int> arriving, leaving;
+};
+
+// A way across a junction, chosen before its connector is laid.
+struct Move {
+    int inEnd;     // the road end it arrives by
+    int laneId;    // the arriving lane
+    int laneIndex; // of the arriving lane
+    int outEnd;    // the road end it leaves by
+    int target;    // id of the lane it enters
+};
+
+// Finds the leaving lanes that no move enters, such as the inner lane where a one-lane road widens
+// to two, and adds a move to each from every approach that already uses its road. The approach's
+// lane with the nearest index takes it: from two lanes into four, lane 1 also enters lanes 2 and 3,
+// so the moves of an approach onto one road keep their order and don't cross.
+void EnterEveryLane(const std::vector<EndLanes>& ends, std::vector<Move>& moves) {
+    const int endCount = static_cast<int>(ends.size());
+    for (int outEnd = 0; outEnd < endCount; ++outEnd) {
+        const std::vector<int>& leaving = ends[static_cast<std::size_t>(outEnd)].leaving;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const int target = leaving[i], index = static_cast<int>(i);
+            if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.target == target; }))
+                continue;
+            for (int inEnd = 0; inEnd < endCount; ++inEnd) {
+                const Move* nearest = nullptr;
+                for (const Move& m : moves) {
+                    if (m.inEnd != inEnd || m.outEnd != outEnd) continue;
+                    if (!nearest || std::abs(m.laneIndex - index) < std::abs(nearest->laneIndex - index))
+                        nearest = &m;
+                }
+                if (!nearest) continue; // this approach has no way onto the road
+                Move extra = *nearest;
+                extra.target = target;
+                moves.push_back(extra);
+            }
+        }
+    }
 }
 
 // Joins the end of one lane to the start of another with a cubic Bezier curve that leaves and
@@ -74,10 +119,7 @@
 LaneGraph BuildLanes(const RoadNetwork& net) {
     const WorldDescription& world = net.world();
     LaneGraph graph;
-    // Per node and per road end there: lanes arriving and lanes leaving, by lane index.
-    struct EndLanes {
-        std::vector<int> arriving, leaving;
-    };
+    // Per node and per road end there.
     std::vector<std::vector<EndLanes>> at(world.nodes.size());
     for (std::size_t n = 0; n < world.nodes.size(); ++n)
         at[n].resize(net.junction(static_cast<int>(n)).ends.size());
@@ -138,12 +180,11 @@
         junction.radius = shape.trim;
         junction.signalled = shape.isCrossing();
         junction.approachCount = static_cast<int>(shape.ends.size());
+        std::vector<Move> moves;
         for (std::size_t inEnd = 0; inEnd < shape.ends.size(); ++inEnd) {
             const auto& arriving = at[n][inEnd].arriving;
             for (int laneId : arriving) {
-                // A copy, because adding connectors to graph.lanes below can reallocate it and
-                // would leave a reference dangling.
-                const TrafficLane inLane = graph.lanes[static_cast<std::size_t>(laneId)];
+                const TrafficLane& inLane = graph.lanes[static_cast<std::size_t>(laneId)];
                 const glm::vec3 travel = inLane.directionAt(inLane.length());
                 std::vector<std::pair<int, Turn>> options;
                 for (std::size_t outEnd = 0; outEnd < shape.ends.size(); ++outEnd) {
@@ -168,18 +209,26 @@
                     // lane where the next road has fewer: lane 2 enters a two-lane road on lane 1.
                     const int target = leaving[static_cast<std::size_t>(
                         std::min(inLane.laneIndex, static_cast<int>(leaving.size()) - 1))];
-                    TrafficLane c = Connector(inLane, graph.lanes[static_cast<std::size_t>(target)]);
-                    c.id = static_cast<int>(graph.lanes.size());
-                    c.junction = static_cast<int>(n);
-                    c.approach = static_cast<int>(inEnd);
-                    c.from = laneId;
-                    c.next = {target};
-                    junction.connectors.push_back(c.id);
-                    graph.lanes[static_cast<std::size_t>(laneId)].next.push_back(c.id);
-                    graph.lanes.push_back(std::move(c));
+                    moves.push_back({static_cast<int>(inEnd), laneId, inLane.laneIndex, outEnd, target});
                 }
             }
         }
+        EnterEveryLane(at[n], moves);
+
+        for (const Move& move : moves) {
+            TrafficLane& from = graph.lanes[static_cast<std::size_t>(move.laneId)];
+            TrafficLane c = Connector(from, graph.lanes[static_cast<std::size_t>(move.target)]);
+            c.id = static_cast<int>(graph.lanes.size());
+            c.junction = static_cast<int>(n);
+            c.approach = move.inEnd;
+            c.from = move.laneId;
+            c.next = {move.target};
+            junction.connectors.push_back(c.id);
+            // Linked before the connector joins graph.lanes, which can reallocate it and would
+            // leave `from` dangling.
+            from.next.push_back(c.id);
+            graph.lanes.push_back(std::move(c));
+        }
         // Junctions are added in node order, so a junction's index is its node's.
         graph.junctions.push_back(std::move(junction));
     }
